The scaletool demo can only show one case. It always types the factor 2 and always runs on the standard sample models, and anything after the three required arguments is silently ignored. Looking at another factor, or at larger or smaller models, means changing the source and rebuilding. Please add optional `--factor N` and `--vertices N` arguments that take whole numbers within a sensible range. An unknown option or an unusable number should end the demo with a clear message before the sample game folder is written. With just the three existing arguments, the run must stay as it is.

The demo plays through one scaling run with everything fixed. It calls writeGameFolder with only the folder, so the sample models come from the fixture's defaults, and it types the literal L"2" into the factor field. The line it prints afterwards repeats that 2 as fixed text. Someone who wants to look at factor 3, or at a model with more vertex lines, has to change literals and build again, which is awkward for a program meant for looking at the tool.

The argument check makes this slightly worse. It only tests argc < 4, so further arguments are accepted and dropped. If someone guesses that an option exists and passes it, the run looks successful but shows factor 2, and nothing tells them that their argument had no effect.

The fixture already supports half of what is needed. writeGameFolder takes a GameFolderOptions as its second parameter, and its vertices member is the number of vertex lines per model, 300 by default. I therefore keep a whole GameFolderOptions inside the demo's own RunOptions and do not copy the 300 into this program. If the fixture's default changes later, a plain demo run follows it, just as it does now. The factor has no such home, so its default of 2 sits next to it in RunOptions.

I considered making the weapon and the kind selectable as well, since they are also fixed. The fixture writes only five models by default, however, and most other pairs probably have no matching file, so many choices would end in a failed run and not in a useful demo. The factor and the vertex count work with the pair that is already picked, which is why I stop at those two. I use named options and not a fourth and fifth positional argument, because two bare numbers are easy to swap and because either one should be usable alone.

Both values go through the same strict reading: digits only, at least 1, and at most a limit that belongs to the option. The limit is checked after each digit, so a very long number is refused before the int can overflow. An empty text leaves the number at 0 and fails the lower bound, which also covers an option given last with no number after it. I type the factor from the parsed int, so 03 reaches the field as 3. If an option appears twice, the later value wins, which is the usual command-line behaviour.

The limits are 99 for the factor and 20000 for the vertices. They are choices of the demo, not rules that I know the tool to have. Two digits should fit the factor field, and the vertex limit keeps the scaling short enough that the wait for the closing messages is probably long enough. Both assumptions still have to be checked with a run at the upper ends. I leave out decimals such as 2.5, because I do not know how the tool treats them, and a refused factor could bring up a message that the demo would mistake for a closing one.

Take the three required arguments followed by --factor 3. Today argc is 6, the check passes, the field receives 2 and the output says "typed factor 2; pressing 开始倍化". With the options read, the field receives 3 and the output says "typed factor 3; pressing 开始倍化". With --factor 2.5, today's run again goes ahead with 2, whereas the new run stops at the point and reports "--factor needs a whole number from 1 to 99". The options are read before writeGameFolder and the copying of the executable, so a mistyped command leaves no files behind.

One behaviour changes for existing command lines: a stray extra argument that used to be ignored now ends the demo with "unknown option" and its name. I think that is right, since silently ignoring it is part of the problem. A call with exactly three arguments never enters the option loop, so it keeps factor 2, the fixture's default models and the same printed factor line. The usage text and the comment at the top of the program have to mention the options, and the comment can no longer say that the demo always types 2.

A check should pin down the plain three-argument run first, then each option alone and both together in either order. On the refusal side, it should cover 0, an empty text, a missing number, a non-digit, 99 against 100 for the factor, 20000 against 20001 for the vertices, and an unknown name. In each refused case the game folder should not have been created.

@@ -1,11 +1,13 @@
-// scaletool_demo SCALETOOL GAME_FOLDER SHOT_FOLDER: writes a sample game folder,
-// starts scaletool in it and goes through one whole scaling run as a player
-// would: closes the report window, picks 匕首 and 速度, confirms, types 2,
-// starts, and answers the two closing messages. Screenshots of both stages
-// land in SHOT_FOLDER. For make demo.
+// scaletool_demo SCALETOOL GAME_FOLDER SHOT_FOLDER [--factor N] [--vertices N]:
+// writes a sample game folder, starts scaletool in it and goes through one whole
+// scaling run as a player would: closes the report window, picks 匕首 and 速度,
+// confirms, types the factor (2 unless --factor is given), starts, and answers
+// the two closing messages. --vertices sets the vertex lines per sample model.
+// Screenshots of both stages land in SHOT_FOLDER. For make demo.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "game_folder.h"
 #include "tool_ids.h"
@@ -34,17 +36,66 @@
     return ui::answer(box, button);
 }
 
+constexpr int kMaxFactor = 99;
+constexpr int kMaxVertices = 20000;
+
+struct RunOptions {
+    int factor = 2;                     // typed into the factor field
+    fixture::GameFolderOptions folder;  // the sample models
+};
+
+// Reads a whole number from 1 to most; false for any other text.
+bool readNumber(std::wstring_view text, int most, int* value)
+{
+    int number = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        number = number * 10 + (c - L'0');
+        if (number > most)
+            return false;
+    }
+    if (number < 1)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads the "--name N" pairs after SHOT_FOLDER; when false, *wrong says why.
+bool readOptions(int argc, wchar_t** argv, RunOptions* options, std::string* wrong)
+{
+    for (int i = 4; i < argc; i += 2) {
+        const std::wstring_view name = argv[i];
+        const bool isFactor = name == L"--factor";
+        if (!isFactor && name != L"--vertices") {
+            *wrong = "unknown option " + ui::utf8(name);
+            return false;
+        }
+        const int most = isFactor ? kMaxFactor : kMaxVertices;
+        int* value = isFactor ? &options->factor : &options->folder.vertices;
+        if (!readNumber(i + 1 < argc ? argv[i + 1] : L"", most, value)) {
+            *wrong = ui::utf8(name) + " needs a whole number from 1 to " + std::to_string(most);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 4)
-        return fail("usage: scaletool_demo SCALETOOL GAME_FOLDER SHOT_FOLDER");
+        return fail("usage: scaletool_demo SCALETOOL GAME_FOLDER SHOT_FOLDER [--factor N] [--vertices N]");
+    RunOptions options;
+    std::string wrong;
+    if (!readOptions(argc, argv, &options, &wrong))
+        return fail(wrong);
     const std::wstring game = ui::windowsPath(argv[2]);
     const std::wstring shots = ui::windowsPath(argv[3]);
     const std::wstring exe = ui::joinPath(game, L"scaletool.exe");
-    if (!fixture::writeGameFolder(game) || !ui::copyFileTo(ui::windowsPath(argv[1]), exe) ||
-        !ui::makeFolders(shots))
+    if (!fixture::writeGameFolder(game, options.folder) ||
+        !ui::copyFileTo(ui::windowsPath(argv[1]), exe) || !ui::makeFolders(shots))
         return fail("cannot write the sample game folder " + ui::utf8(game));
 
     ui::Process tool = ui::Process::start(exe, L"", game);
@@ -69,10 +120,10 @@
     HWND factor = ui::control(scale, st::kFactor);
     if (!ui::waitUntil(5000, [&] { return ui::enabled(factor); }))
         return fail("the factor field did not become usable");
-    ui::type(factor, L"2");
+    ui::type(factor, std::to_wstring(options.factor));
     Sleep(500);  // let the uncovered controls repaint
     ui::saveScreenshot(ui::joinPath(shots, L"scaletool-stage2.bmp"));
-    say("typed factor 2; pressing 开始倍化\n");
+    say("typed factor " + std::to_string(options.factor) + "; pressing 开始倍化\n");
     ui::click(ui::control(scale, st::kStart));
     if (!answerBox(tool.id(), IDOK) || !answerBox(tool.id(), IDOK))
         return fail(ui::lastFailure());
